`zilcc convert` with `--from` and `--to` cannot handle several common 4:2:2 files: yvyu, vyuy, yv16, nv16 and nv61 are unknown names. Please accept these names on either side, at even widths, with a clear error at odd widths. Converting them must not lose chroma that the target layout can hold, including when the other side is yuv444p.

Naming the same layout on both sides also alters the data today, because the frame makes a needless round trip. It should come out byte for byte, at odd widths too. Routes between different existing layouts must stay as they are, and the help should describe the new behaviour.

Two things are wrong here, and they meet in `Plan`. The layout table has only three 4:2:2 entries that avoid RGB: yuy2, uyvy and yuv422p. Their V-first twins and the form with a luma plane plus interleaved pairs are missing, so `--from nv16` fails while the option is parsed. Separately, `Plan` picks an intermediate layout without asking whether it can hold the chroma that both ends have. That second fault already shows for one kind of request, and the new names would expose it in many more.

The visible case is a request with equal layouts. `Plan` has no branch for `from == to`, so it first asks `Find` for a call from the layout to itself, and the table probably has none. It then takes the first layout that one call reaches and another call leaves. The comment beside that loop says "lossless intermediate", but the loop only checks that `ch` is non-zero and that both calls exist. For yuy2 to yuy2 the first match is probably i420, which is 4:2:0.

A frame of 2x2 pixels makes this concrete. Take yuy2 rows 10 100 20 200 and 30 110 40 210, where the second and fourth byte of each row are U and V. The help text says that 4:2:2 to 4:2:0 keeps the even chroma rows and that the way back repeats them. By way of i420 the second row therefore becomes 30 100 40 200, and the values 110 and 210 are lost. With a copy, the output is the same eight bytes as the input.

Equal layouts should therefore be settled before any search. I give `Plan` a first test that returns a route with a single layout in it, which means that no conversion happens. This also covers yuv444p to yuv444p, which falls through to the RGB round trip today, and odd widths, where `whole` is false and the direct calls are skipped. The size of the file is still checked, and `--verbose` reports a plain copy.

For different layouts the intermediate needs a rule. Since `ch` is 1 for 4:2:2 and 2 for 4:2:0, a larger non-zero value means coarser chroma. An intermediate costs nothing extra as long as it is no coarser than the coarser of the two ends, so the limit is the maximum of the two `ch` values. A 4:2:2 pair may then only meet in a 4:2:2 layout, while nv21 to yuy2 may still pass through i420, because the source has no more chroma than that.

The RGB branch has the same weakness. When an end has no `rgb` format, the present loop takes the first layout that has one and is joined to that end by a call. For yvyu to yuv444p this would probably choose i420 and drop every second chroma row before RGB even starts. Here the comparison has to be with the end being replaced, not with the maximum of both: the entry must be no coarser than `from`, and the exit no coarser than `to`.

Most of the new layouts need no new calls. As its comment says, `Find` lets planar sides swap their chroma planes and accepts a call when both sides are mislabelled alike. A call that writes yuy2 into planes therefore reads yvyu correctly if the two chroma planes are passed in swapped order. The same reasoning covers vyuy and yv16. Table rows with `vu` set are enough for these three, and that is much better than writing byte-swapping loops for each of them.

The layouts nv16 and nv61 are different, because `Direct` needs a row whose side is '2' with sampling 1, and the table probably has none. I considered calling a 4:2:0 function with a doubled height, since the chroma block has the right shape for that. The luma plane would then be read past its own rows, and the destination would need spare space, so I reject it. Two small loops that split and join the pairs are easier to check. With the same argument shape as the library's functions, they fit `ZT_D`, and `Find`, `Step` and the verbose output treat them like any other call.

As an example, take an nv16 frame of 2x2 with luma 1 2 3 4 and pairs 50 60 and 70 80, to be written as nv61. The name is rejected at present. Under the new table the route is nv16, yuv422p, nv61: the split gives U 50 70 and V 60 80, and the join receives those planes in swapped order and writes 60 50 and 80 70. The luma is copied row by row in both steps.

The route itself is easier to follow as a list of the layouts that the frame passes through, plus the position of the hop that goes through RGB, or -1 if there is none. The present `Route` has `from`, `in`, `out` and `to`, and `ConvertRaw` has to work out from comparisons such as `r.in != r.to || r.in == from` which calls to make. With a list, one loop over neighbouring layouts does everything, and a copy is simply a list with one element. The message for the RGB hop keeps its text.

Routes between the existing layouts must not move, since `--verbose` prints them and the choice of call could matter. The searches take the first match in table order, so I place the new rows after yuv422p and before yuv444p. An old route that already has an intermediate among the earlier rows then keeps it. The new `ch` limit excludes only a 4:2:0 stop between two 4:2:2 ends, and different 4:2:2 layouts that existed before are probably all joined by single calls.

Odd widths need a decision for the new names. The direct calls work on whole pixel pairs, and an odd width goes through RGB, but the new rows have no RGB format of their own. Their row length at an odd width would also be a guess. I reject this with a `DataError` that says the layout needs an even width, next to the existing check for 4:2:0. An odd height is fine for them, because every row has its own chroma.

The expected byte count also needs care. `Bytes` gives only the luma size when `ch` is 0, so it is wrong for yuv444p, and an odd packed row may be longer than two bytes per pixel. The present code uses `YuvFrameBytes` when the file goes straight into RGB. The copy needs the same count whenever the layout has an `rgb` format, and otherwise `Bytes` is right, because the width is then known to be even.

Tests should pin down equal layouts with chroma that differs between rows, for yuy2 and yuv422p as well as for yuv444p and an odd-width yuy2 frame. For the new names, a round trip from each one through every other 4:2:2 layout and back should return the input. A conversion from yvyu to yuv444p with `--verbose` should show no 4:2:0 layout on the way. An odd width with nv16 should fail with the new message. `RelayoutFrame` looks up the same table, so it accepts the new names wherever one direct call exists, and its present uses, such as nv12 to i420, keep working.

@@ -1,10 +1,13 @@
 // `zilcc convert IN OUT --from LAYOUT --to LAYOUT --size WxH`: raw YUV to raw
 // YUV. Where one library call does the job, it is that call alone (a planar
 // side takes its planes in any order, so one call also serves the U/V-swapped
-// file); otherwise a chain of such calls through lossless intermediates, and
-// only as a last resort a round trip through RGB.
+// file); otherwise two such calls, meeting in a layout that is no coarser than
+// the coarser end; and only as a last resort a round trip through RGB. The same
+// layout on both sides is a copy. Luma + pairs at 4:2:2 (nv16, nv61) are split
+// and joined here, in the shape of a library call.
 #include "reformat_ops.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 
@@ -15,12 +18,13 @@
 namespace {
 
 // Packing of a raw side: 'P' planes, '2' luma + interleaved pairs, and the
-// packed orders 'Y' (Y0 U Y1 V), 'U' (U Y0 V Y1).
+// packed orders 'Y' (Y0 U Y1 V), 'U' (U Y0 V Y1), each with U and V exchanged
+// if `vu`. 'X' is reached through RGB only.
 struct Layout {
     const char* name;
     char pack;
-    int ch;     // 1: 4:2:2, 2: 4:2:0
-    bool vu;    // V before U (plane order, pair order)
+    int ch;     // 0: 4:4:4, 1: 4:2:2, 2: 4:2:0; the larger, the coarser
+    bool vu;    // V before U (plane order, pair order, packed order)
     int rgb;    // YuvFormat the RGB path reads and writes, or -1
     const char* help;
 };
@@ -32,6 +36,12 @@
     {"yuy2", 'Y', 1, false, int(YuvFormat::YUY2), "4:2:2 packed Y0 U Y1 V"},
     {"uyvy", 'U', 1, false, int(YuvFormat::UYVY), "4:2:2 packed U Y0 V Y1"},
     {"yuv422p", 'P', 1, false, int(YuvFormat::YUV422P), "4:2:2 planes Y, U, V"},
+    // After the layouts above, so that Plan() still prefers those on the way.
+    {"yv16", 'P', 1, true, -1, "4:2:2 planes Y, V, U"},
+    {"nv16", '2', 1, false, -1, "4:2:2 plane Y, then U,V pairs"},
+    {"nv61", '2', 1, true, -1, "4:2:2 plane Y, then V,U pairs"},
+    {"yvyu", 'Y', 1, true, -1, "4:2:2 packed Y0 V Y1 U"},
+    {"vyuy", 'U', 1, true, -1, "4:2:2 packed V Y0 U Y1"},
     {"yuv444p", 'X', 0, false, int(YuvFormat::YUV444P), "4:4:4 planes (through RGB only)"},
 };
 
@@ -60,7 +70,41 @@
 }
 size_t Bytes(const Layout& l, int w, int h) { return size_t(w) * h + (l.ch ? size_t(w) * (h / l.ch) : 0); }
 
-// One export: its two sides as packing, sampling and U/V order.
+// Luma + pairs at 4:2:2 to planes and back, for even widths. The arguments are
+// those of the library's P2P3R and P3P2R forms, so both fit the table below.
+ZilStatus SplitPairs422(const uint8_t* y, int yStep, const uint8_t* pairs, int pairStep, uint8_t* const dst[3],
+                        const int dstStep[3], ZilSize z) {
+    for (int row = 0; row < z.height; ++row) {
+        const ptrdiff_t r = row;
+        std::copy_n(y + r * yStep, z.width, dst[0] + r * dstStep[0]);
+        const uint8_t* c = pairs + r * pairStep;
+        uint8_t* u = dst[1] + r * dstStep[1];
+        uint8_t* v = dst[2] + r * dstStep[2];
+        for (int x = 0; x < z.width / 2; ++x) {
+            u[x] = c[2 * x];
+            v[x] = c[2 * x + 1];
+        }
+    }
+    return zilStatusOk;
+}
+ZilStatus JoinPairs422(const uint8_t* const src[3], const int srcStep[3], uint8_t* y, int yStep, uint8_t* pairs,
+                       int pairStep, ZilSize z) {
+    for (int row = 0; row < z.height; ++row) {
+        const ptrdiff_t r = row;
+        std::copy_n(src[0] + r * srcStep[0], z.width, y + r * yStep);
+        const uint8_t* u = src[1] + r * srcStep[1];
+        const uint8_t* v = src[2] + r * srcStep[2];
+        uint8_t* c = pairs + r * pairStep;
+        for (int x = 0; x < z.width / 2; ++x) {
+            c[2 * x] = u[x];
+            c[2 * x + 1] = v[x];
+        }
+    }
+    return zilStatusOk;
+}
+
+// One direct call, an export or one of the two functions above: its two sides
+// as packing, sampling and U/V order.
 struct Side {
     char pack;
     int ch;
@@ -102,6 +146,8 @@
         ZT_D(ziliYCbCr420ToCbYCr422_8u_P2C2R, '2', 2, false, 'U', 1, false, ZT_P2, ZT_C2),
         ZT_D(ziliYCrCb420ToYCbCr422_8u_P3C2R, 'P', 2, true, 'Y', 1, false, ZT_P3, ZT_C2),
         ZT_D(ziliYCrCb420ToCbYCr422_8u_P3C2R, 'P', 2, true, 'U', 1, false, ZT_P3, ZT_C2),
+        ZT_D(SplitPairs422, '2', 1, false, 'P', 1, false, ZT_P2, ZT_P3D),
+        ZT_D(JoinPairs422, 'P', 1, false, '2', 1, false, ZT_P3, ZT_P2),
     };
     return k;
 }
@@ -125,27 +171,46 @@
     return {};
 }
 
-// A route: direct calls from `from` to `in`, RGB round trip from `in` to
-// `out` (if rgb), direct calls from `out` to `to`.
+// A route: the layouts the frame passes through, first to last. Each hop is a
+// direct call, but for the one from at[rgb] to at[rgb + 1], which goes through
+// RGB (-1: none does). A single layout means a copy.
 struct Route {
-    int from, in, out, to;
-    bool rgb;
+    std::vector<int> at;
+    int rgb = -1;
 };
 constexpr int kCount = int(sizeof kLayouts / sizeof kLayouts[0]);
+bool HasCall(int from, int to) { return Find(kLayouts[from], kLayouts[to]).d != nullptr; }
 Route Plan(int from, int to, bool whole) {
+    Route r;
+    r.at.push_back(from);
+    if (from == to) return r;
     if (whole) {
-        if (Find(kLayouts[from], kLayouts[to]).d) return {from, to, to, to, false};
-        for (int k = 0; k < kCount; ++k)  // two calls through a lossless intermediate
-            if (kLayouts[k].ch && Find(kLayouts[from], kLayouts[k]).d && Find(kLayouts[k], kLayouts[to]).d)
-                return {from, k, k, to, false};
+        if (HasCall(from, to)) {
+            r.at.push_back(to);
+            return r;
+        }
+        // Two calls. A layout coarser than both ends would lose chroma that
+        // the target has room for.
+        const int coarsest = std::max(kLayouts[from].ch, kLayouts[to].ch);
+        for (int k = 0; k < kCount; ++k)
+            if (kLayouts[k].ch && kLayouts[k].ch <= coarsest && HasCall(from, k) && HasCall(k, to)) {
+                r.at.push_back(k);
+                r.at.push_back(to);
+                return r;
+            }
     }
     // Through RGB, reaching a layout the RGB path reads (and leaving one it
-    // writes) by a direct call where needed.
-    Route r{from, from, to, to, true};
-    for (int k = 0; k < kCount && kLayouts[r.in].rgb < 0 && whole; ++k)
-        if (kLayouts[k].rgb >= 0 && Find(kLayouts[from], kLayouts[k]).d) r.in = k;
-    for (int k = 0; k < kCount && kLayouts[r.out].rgb < 0 && whole; ++k)
-        if (kLayouts[k].rgb >= 0 && Find(kLayouts[k], kLayouts[to]).d) r.out = k;
+    // writes) by a direct call where needed; neither may be coarser than the
+    // end it stands in for.
+    int in = from, out = to;
+    for (int k = 0; k < kCount && kLayouts[in].rgb < 0 && whole; ++k)
+        if (kLayouts[k].rgb >= 0 && kLayouts[k].ch <= kLayouts[from].ch && HasCall(from, k)) in = k;
+    for (int k = 0; k < kCount && kLayouts[out].rgb < 0 && whole; ++k)
+        if (kLayouts[k].rgb >= 0 && kLayouts[k].ch <= kLayouts[to].ch && HasCall(k, to)) out = k;
+    if (in != from) r.at.push_back(in);
+    r.rgb = int(r.at.size()) - 1;
+    r.at.push_back(out);
+    if (out != to) r.at.push_back(to);
     return r;
 }
 
@@ -175,8 +240,10 @@
         "\n       zilcc convert IN OUT --from LAYOUT --to LAYOUT --size WxH [--verbose]\n"
         "Raw YUV to raw YUV without colour arithmetic, by the library's reformatting\n"
         "calls (4:2:2 to 4:2:0 keeps the even chroma rows; 4:2:0 to 4:2:2 repeats\n"
-        "them). --verbose names each call; a conversion no call covers goes through\n"
-        "RGB. LAYOUT:\n";
+        "them); the tool itself splits and joins the pairs of nv16 and nv61. The same\n"
+        "LAYOUT on both sides copies the frame. --verbose names each call; a\n"
+        "conversion no call covers goes through RGB. yv16, nv16, nv61, yvyu and vyuy\n"
+        "need an even width. LAYOUT:\n";
     for (const Layout& l : kLayouts) {
         std::string n = "  " + std::string(l.name);
         n.resize(11, ' ');
@@ -193,34 +260,40 @@
     ParseSize("size", a.Get("size"), &w, &h);
     const Layout& lf = kLayouts[from];
     const Layout& lt = kLayouts[to];
-    for (const Layout* l : {&lf, &lt})
+    for (const Layout* l : {&lf, &lt}) {
         if (l->ch == 2 && ((w | h) & 1))
             throw DataError(std::string(l->name) + " needs an even width and height, not " + SizeText(w, h));
+        if (l->ch == 1 && l->rgb < 0 && (w & 1))
+            throw DataError(std::string(l->name) + " needs an even width, not " + SizeText(w, h));
+    }
     const std::string& in = a.positional[0];
     const std::string& out = a.positional[1];
     // Direct calls work on whole pixel pairs; an odd width goes through RGB,
-    // whose packed rows repeat the last pixel.
+    // whose packed rows repeat the last pixel, unless the frame is only copied.
     const Route r = Plan(from, to, (w & 1) == 0);
-    const Layout& li = kLayouts[r.in];
-    const Layout& lo = kLayouts[r.out];
-    if (r.rgb && (li.rgb < 0 || lo.rgb < 0))
+    if (r.rgb >= 0 && (kLayouts[r.at[r.rgb]].rgb < 0 || kLayouts[r.at[r.rgb + 1]].rgb < 0))
         throw DataError(std::string("no conversion from ") + lf.name + " to " + lt.name + " at " + SizeText(w, h));
-    const size_t need = r.in == from && r.rgb ? YuvFrameBytes(YuvFormat(lf.rgb), w, h) : Bytes(lf, w, h);
+    const bool copy = r.at.size() == 1;
+    const size_t need =
+        (copy || r.rgb == 0) && lf.rgb >= 0 ? YuvFrameBytes(YuvFormat(lf.rgb), w, h) : Bytes(lf, w, h);
     std::vector<uint8_t> data = ReadFileBytes(in, need);
     if (data.size() != need)
         throw DataError(DisplayName(in) + (data.size() > need ? " has more than " + std::to_string(need) + " bytes"
                                                               : " has " + std::to_string(data.size()) + " bytes") +
                         ", but " + lf.name + " at " + SizeText(w, h) + " needs " + std::to_string(need));
     WarnRawOutputName(out, std::string("raw ") + lt.name + " data");
-    if (r.in != from) data = Step(lf, li, data, w, h, verbose);
-    if (r.rgb) {
+    if (copy && verbose) std::cerr << "zilcc convert: " << lf.name << " -> " << lt.name << " by a plain copy\n";
+    for (int k = 0; k + 1 < int(r.at.size()); ++k) {
+        const Layout& li = kLayouts[r.at[k]];
+        const Layout& lo = kLayouts[r.at[k + 1]];
+        if (k != r.rgb) {
+            data = Step(li, lo, data, w, h, verbose);
+            continue;
+        }
         if (verbose) std::cerr << "zilcc convert: " << li.name << " -> " << lo.name << " through RGB (no direct call)\n";
         const Image rgb = YuvToRgb(data, w, h, YuvFormat(li.rgb), 0, nullptr);
         data = RgbToYuv(rgb, YuvFormat(lo.rgb), 0, nullptr);
-    } else if (r.in != r.to || r.in == from) {
-        data = Step(li, lt, data, w, h, verbose);
-    }
-    if (r.rgb && r.out != to) data = Step(lo, lt, data, w, h, verbose);
+    }
     WriteBytes(out, data);
     return 0;
 }
